Several drawing tests can pass although nothing was drawn. Where a test expects an empty pixel, a missing image satisfies it, and the hidden group, unresolved url and zero stroke width cases also accept a blank image of the right size. The thinnest line in the stroke width test may even be absent. In the two large case tables, one wrongly sized image also ends the test and hides the remaining cases. Every drawing test should confirm the image size before reading pixels, those four cases should prove that something was drawn, and a wrong size should fail only its own case.

The drawing tests share one pattern: draw a document, then read a few pixels. Only the two big tables check the size of the drawn image first. The others, such as ViewIsStretchedToTheTarget, the zero stroke width test and the opacity table, take whatever `Render` returns and call `pixel` on it straight away. That is harmless while drawing works, but these tests exist for the day it does not.

The trouble lies in how `QImage::pixel` behaves outside the image. Qt documents the result for an invalid position as undefined, and as far as I know the implementation prints a warning and returns the constant 12345. That number fits in the low two bytes, so `qAlpha` of it is 0. A null image therefore looks fully transparent to a check on alpha. On the general back-end `Render` goes through `ImageOf`, which gives a null image when there is no bitmap or no graphic, so this is a state the helpers can really hand over.

The zero stroke width test shows the effect most clearly. It reads column 12 in rows 0 to 23 and expects alpha 0 in each. With a null image all 24 reads return 12345, all 24 alphas are 0, and the test passes without any drawing. With a size check in front, the same null image has size 0 by 0 instead of 24 by 24 and fails once, before any pixel is read.

Two native tables have the same hole in single rows. The opacity case with a custom opacity of 0 expects alpha 0 within 2, which a missing image satisfies. The geometry case for row 5 below a line of width 2 expects eight zeros, and gets them from a missing image too. The remaining rows of these tables expect some coverage, so they fail on a missing image, although with a confusing message about alpha instead of size.

The stroke width test has a subtler version. It adds up the alphas of the middle column and compares the sum divided by 255 with the expected thickness, within 1.01. For width 0.5 at scale 1 the expected value is 1. If the line is missing, the ink is 0, the difference is 1, and 1 is within 1.01. So that case accepts a line that was never drawn. I keep the tolerance, because it is there for anti-aliased edges, and additionally require the ink to be greater than 0.

I expect that extra condition to hold on both back-ends. The hairline test already requires the native one to put down 0.5 of a pixel, within 0.1, for the same line. The comment above that test says that the framework-canvas back-end has no opacity with which to reduce a thin stroke to its share, so it probably lays down a whole pixel of ink.

A correct size does not prove that anything was painted. In the first table, the hidden group and the unresolved url have a single probe each, at 24, 24, and expect `Clear` there. A blank 48 by 48 image passes both. I give each of them a second element, a 4 by 4 red rect in the corner. At scale 2 it covers pixels 0 to 8, so a probe at 4, 4 must be red while 24, 24 stays clear. A blank image now fails at the first probe, and the cases also show that the element after the skipped one is still drawn.

The zero width line gets the same kind of witness: a blue corner rect, read at 2, 2 at scale 1. It lies in columns 0 to 4, well away from column 12, so it cannot disturb the 24 empty reads. The opacity case of 0 cannot have such a witness, because a custom opacity applies to the whole document and would hide it too. There the size check is what I can add.

The other weakness is in the two big tables. They do check the size, but with `ASSERT_EQ` directly inside the loop of the test body. A fatal assertion returns from the function that contains it, so a wrong size in the first case ends the test and no later case is reported. The present comment in the first loop says exactly that. If the assertion sits in a function of its own, it leaves only that function, and the loop goes on to the next case.

So I want one function, `CheckImage`, that draws, asserts the size and only then hands the image to a check passed in as a `std::function`. On top of it, `CheckProbes` covers the common case of exact colours at points and keeps the "at X, Y" message. `ColumnInk` holds the alpha sum that the stroke width and hairline tests both spell out today. The callback matters: since the image is reachable only inside it, a check cannot read an image of the wrong size by accident.

I considered two simpler ways. Putting an `ASSERT_EQ` into each test repeats the same line many times and still ends the loops early. Changing it to `EXPECT_EQ` lets the loops continue, but then the pixels of a wrongly sized image are read anyway, which is the very thing to avoid. Placing the check inside `Render` would touch a header shared with other drawing tests, and a function that returns an image cannot contain a fatal assertion in any case.

Moving the single-document tests to `CheckProbes` changes one comparison slightly. Where they compare only alpha with 0, the probe compares the whole pixel with `Clear`, which is 0. That is stricter, but it is how both tables already judge unpainted pixels on both back-ends, so I expect the same background here. The coordinates and the expected colours stay as they are.

The gradient test draws three documents in one body without a label on any of them. Once the assertions run inside a shared function, a reported line number for the size no longer tells which document failed, so I turn them into a table with names and `SCOPED_TRACE`. The bodies, the sizes (48, 48 and 24) and the thresholds of 200 and 60 remain. Tests with a single document need no label, because the test name identifies them.

What has to be pinned down is mostly the checks themselves: a wrong size fails once per case and reads nothing, and a case that expects emptiness also expects some paint where the document allows it. The overrides, the rotation and the deep nesting expect a definite colour already and gain only the size check. `image.height()` in `ColumnInk` is then known to be the requested height, so an empty sum can no longer come from a loop over zero rows.

@@ -29,6 +29,38 @@
     const char* Body;
     std::vector<TProbe> Probes;
 };
+
+using TImageCheck = std::function<void(const QImage&)>;
+
+// Draws the document at that size and hands the image to check. An image of another size, a null
+// one included, fails here and is never read: QImage::pixel answers a position outside the image
+// with a value whose alpha is 0, which would pass for an empty pixel. ASSERT returns from this
+// function alone, so the caller's remaining cases still run.
+void CheckImage(TKestGraphicsSVGImport& svg, const QSize& size, bool native, const TImageCheck& check)
+{
+    const QImage image = Render(svg, size.width(), size.height(), native);
+    ASSERT_EQ(image.size(), size);
+    check(image);
+}
+
+// Draws the document at that size and compares the pixel at each probe with its colour.
+void CheckProbes(TKestGraphicsSVGImport& svg, const QSize& size, bool native, const std::vector<TProbe>& probes)
+{
+    CheckImage(svg, size, native, [&](const QImage& image) {
+        for (const TProbe& probe : probes)
+            EXPECT_EQ(image.pixel(probe.X, probe.Y), probe.Expected) << "at " << probe.X << ", " << probe.Y;
+    });
+}
+
+// The ink in one column of the image, in pixels: a fully opaque pixel counts as 1, a half
+// transparent one as about 0.5.
+double ColumnInk(const QImage& image, int x)
+{
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y)
+        covered += qAlpha(image.pixel(x, y));
+    return covered / 255.0;
+}
 
 // The bool parameter picks the back-end passed to Render; the instantiation below names false
 // General and true Native.
@@ -54,13 +86,19 @@
         {"display none skips the element, not the next",
          "<rect width='24' height='24' fill='blue' display='none'/><rect width='12' height='12' fill='red'/>",
          {{6, 6, Red}, {36, 36, Clear}}},
-        {"a hidden group hides its content",
-         "<g style='display:none'><rect width='24' height='24' fill='blue'/></g>", {{24, 24, Clear}}},
+        // A case whose own shape must not appear draws a red corner as well, pixels 0..8, so that
+        // a blank image does not pass it.
+        {"a hidden group hides its content, not the next element",
+         "<g style='display:none'><rect width='24' height='24' fill='blue'/></g>"
+         "<rect width='4' height='4' fill='red'/>",
+         {{4, 4, Red}, {24, 24, Clear}}},
         {"fill none with a stroke leaves the inside empty",
          "<rect x='4' y='4' width='16' height='16' fill='none' stroke='red' stroke-width='2'/>",
          {{8, 24, Red}, {24, 24, Clear}}},
-        {"an unresolved url paints nothing", "<rect width='24' height='24' fill='url(#missing)'/>",
-         {{24, 24, Clear}}},
+        {"an unresolved url paints nothing, the next element is drawn",
+         "<rect width='24' height='24' fill='url(#missing)'/>"
+         "<rect width='4' height='4' fill='red'/>",
+         {{4, 4, Red}, {24, 24, Clear}}},
         {"a path's transform moves it once",
          "<path d='M0 0 H4 V4 H0 Z' transform='translate(6 0)' fill='red'/>",
          {{16, 4, Red}, {4, 4, Clear}, {28, 4, Clear}}},
@@ -85,12 +123,8 @@
         // and 0..12 down, pixels 24..48 by 0..24. The 12-wide clip keeps pixels 0..24 only.
         SCOPED_TRACE(c.Name);
         const auto svg = Load(QString::fromUtf8(c.Body));
-        const QImage image = Render(*svg, 48, 48, GetParam());
-        // ASSERT returns from the whole test function, so a wrong size ends every remaining case,
-        // not just this one.
-        ASSERT_EQ(image.size(), QSize(48, 48));
-        for (const TProbe& probe : c.Probes)
-            EXPECT_EQ(image.pixel(probe.X, probe.Y), probe.Expected) << "at " << probe.X << ", " << probe.Y;
+        // A wrong size fails this case only; the loop goes on to the next one.
+        CheckProbes(*svg, QSize(48, 48), GetParam(), c.Probes);
     }
 }
 
@@ -165,10 +199,7 @@
         svg->LoadFromText(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' "
                                          "xmlns:xlink='http://www.w3.org/1999/xlink' viewBox='0 0 24 24'>%1</svg>")
                               .arg(QString::fromUtf8(c.Body)));
-        const QImage image = Render(*svg, 48, 48, GetParam());
-        ASSERT_EQ(image.size(), QSize(48, 48));
-        for (const TProbe& probe : c.Probes)
-            EXPECT_EQ(image.pixel(probe.X, probe.Y), probe.Expected) << "at " << probe.X << ", " << probe.Y;
+        CheckProbes(*svg, QSize(48, 48), GetParam(), c.Probes);
     }
 }
 
@@ -182,10 +213,7 @@
     svg->LoadFromText(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='48' height='24' "
                                      "viewBox='0 0 24 24' fill='blue'><rect width='24' height='24'/></svg>"));
     EXPECT_EQ(svg->ViewRect(), TRectF(0, 0, 48, 24));
-    const QImage image = Render(*svg, 48, 24, GetParam());
-    EXPECT_EQ(image.pixel(24, 12), Blue);
-    EXPECT_EQ(qAlpha(image.pixel(4, 12)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(44, 12)), 0);
+    CheckProbes(*svg, QSize(48, 24), GetParam(), {{24, 12, Blue}, {4, 12, Clear}, {44, 12, Clear}});
 }
 
 TEST_P(SVGDrawing, ViewIsStretchedToTheTarget)
@@ -194,10 +222,7 @@
     const auto svg = Load(QStringLiteral("<rect width='12' height='12' fill='red'/>"));
     // The 12 x 12 rect spans 0..24 across and 0..48 down, so 20, 44 is red, while 28, 44 and 20,
     // 52 lie just outside it.
-    const QImage image = Render(*svg, 48, 96, GetParam());
-    EXPECT_EQ(image.pixel(20, 44), Red);
-    EXPECT_EQ(qAlpha(image.pixel(28, 44)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(20, 52)), 0);
+    CheckProbes(*svg, QSize(48, 96), GetParam(), {{20, 44, Red}, {28, 44, Clear}, {20, 52, Clear}});
 }
 
 TEST_P(SVGDrawing, StrokeWidthFollowsTheScale)
@@ -214,12 +239,13 @@
         SCOPED_TRACE(c.Width);
         const auto svg = Load(
             QStringLiteral("<line x1='0' y1='12' x2='24' y2='12' stroke='red' stroke-width='%1'/>").arg(c.Width));
-        const QImage image = Render(*svg, 24 * c.Scale, 24 * c.Scale, GetParam());
-        int covered = 0;
-        for (int y = 0; y < image.height(); ++y)
-            covered += qAlpha(image.pixel(image.width() / 2, y));
-        // Anti-aliased edges share their coverage between two rows.
-        EXPECT_NEAR(covered / 255.0, c.Expected, 1.01);
+        CheckImage(*svg, QSize(24 * c.Scale, 24 * c.Scale), GetParam(), [&](const QImage& image) {
+            const double ink = ColumnInk(image, image.width() / 2);
+            // The tolerance below would let a missing line pass where about 1 is expected.
+            EXPECT_GT(ink, 0);
+            // Anti-aliased edges share their coverage between two rows.
+            EXPECT_NEAR(ink, c.Expected, 1.01);
+        });
     }
 }
 
@@ -231,24 +257,25 @@
         SCOPED_TRACE(width);
         const auto svg = Load(
             QStringLiteral("<line x1='0' y1='12' x2='24' y2='12' stroke='red' stroke-width='%1'/>").arg(QLatin1String(width)));
-        const QImage image = Render(*svg, 24, 24, true);
-        int covered = 0;
-        for (int y = 0; y < image.height(); ++y)
-            covered += qAlpha(image.pixel(image.width() / 2, y));
-        // The expected ink is the width itself, since the scale is 1: width 0.25 should add up to
-        // a quarter of a pixel, within 0.1.
-        EXPECT_NEAR(covered / 255.0, QString::fromLatin1(width).toDouble(), 0.1);
+        CheckImage(*svg, QSize(24, 24), true, [&](const QImage& image) {
+            // The expected ink is the width itself, since the scale is 1: width 0.25 should add up
+            // to a quarter of a pixel, within 0.1.
+            EXPECT_NEAR(ColumnInk(image, image.width() / 2), QString::fromLatin1(width).toDouble(), 0.1);
+        });
     }
 }
 
 TEST_P(SVGDrawing, ZeroStrokeWidthDrawsNoStroke)
 {
-    const auto svg = Load(QStringLiteral("<line x1='0' y1='12' x2='24' y2='12' stroke='red' stroke-width='0'/>"));
-    const QImage image = Render(*svg, 24, 24, GetParam());
+    const auto svg = Load(QStringLiteral("<line x1='0' y1='12' x2='24' y2='12' stroke='red' stroke-width='0'/>"
+                                         "<rect width='4' height='4' fill='blue'/>"));
+    // The blue corner shows that the document was drawn at all.
+    std::vector<TProbe> probes = {{2, 2, Blue}};
     // Every row of the middle column is checked, so any stray coverage anywhere along the column
     // fails.
     for (int y = 0; y < 24; ++y)
-        EXPECT_EQ(qAlpha(image.pixel(12, y)), 0);
+        probes.push_back({12, y, Clear});
+    CheckProbes(*svg, QSize(24, 24), GetParam(), probes);
 }
 
 TEST_P(SVGDrawing, Overrides)
@@ -277,7 +304,7 @@
         const auto svg = Load(QStringLiteral("<rect width='24' height='24' fill='#FF0000'/>"));
         // The override is set on the loaded importer before it is drawn.
         c.SetUp(*svg);
-        EXPECT_EQ(Render(*svg, 24, 24, GetParam()).pixel(12, 12), c.Expected);
+        CheckProbes(*svg, QSize(24, 24), GetParam(), {{12, 12, c.Expected}});
     }
 }
 
@@ -286,10 +313,8 @@
     // The left half, turned by 90 degrees clockwise, becomes the top half.
     const auto svg = Load(QStringLiteral("<rect width='12' height='24' fill='red'/>"));
     svg->SetRotationAngle(90);
-    const QImage image = Render(*svg, 48, 48, GetParam());
     // In pixels the top half is rows 0..24, so row 10 is inside it and row 38 is below it.
-    EXPECT_EQ(image.pixel(24, 10), Red);
-    EXPECT_EQ(qAlpha(image.pixel(24, 38)), 0);
+    CheckProbes(*svg, QSize(48, 48), GetParam(), {{24, 10, Red}, {24, 38, Clear}});
 }
 
 TEST_P(SVGDrawing, DeepNestingDrawsAndFrees)
@@ -300,7 +325,7 @@
     for (int depth = 0; depth < 990; ++depth)
         body = QStringLiteral("<g>%1</g>").arg(body);
     const auto svg = Load(body);
-    EXPECT_EQ(Render(*svg, 24, 24, GetParam()).pixel(12, 12), Red);
+    CheckProbes(*svg, QSize(24, 24), GetParam(), {{12, 12, Red}});
 }
 
 // Each TEST_P above runs once per back-end; the naming lambda gives the suffixes General and
@@ -311,34 +336,48 @@
 // Gradients and opacity draw on the platform back-end only.
 TEST(SVGDrawingNative, Gradients)
 {
-    const auto linear = Load(QStringLiteral(
-        "<linearGradient id='g'><stop offset='0' stop-color='#FF0000'/><stop offset='1' stop-color='#0000FF'/>"
-        "</linearGradient><rect width='24' height='24' fill='url(#g)'/>"));
-    // With no x1 or x2 given, the gradient runs left to right here: red near column 3 and blue
-    // near column 44 of 48.
-    const QImage across = Render(*linear, 48, 48, true);
-    EXPECT_GT(qRed(across.pixel(3, 24)), 200);
-    EXPECT_LT(qBlue(across.pixel(3, 24)), 60);
-    EXPECT_GT(qBlue(across.pixel(44, 24)), 200);
-    EXPECT_LT(qRed(across.pixel(44, 24)), 60);
-
-    // Without cx and cy the centre of the shape has the first stop's colour.
-    const auto radial = Load(QStringLiteral(
-        "<radialGradient id='r'><stop offset='0' stop-color='#FF0000'/><stop offset='1' stop-color='#0000FF'/>"
-        "</radialGradient><rect x='4' y='4' width='16' height='16' fill=\"url('#r')\"/>"));
-    // The rect spans pixels 8..40, so 24, 24 is its centre; 10, 10 is near a corner, closer to the
-    // outer stop.
-    const QImage round = Render(*radial, 48, 48, true);
-    EXPECT_GT(qRed(round.pixel(24, 24)), 200);
-    EXPECT_GT(qBlue(round.pixel(10, 10)), qRed(round.pixel(10, 10)));
-
-    // A gradient linking to another for its stops.
-    const auto linked = Load(QStringLiteral(
-        "<linearGradient id='a'><stop offset='0' stop-color='#0000FF'/><stop offset='1' stop-color='#0000FF'/>"
-        "</linearGradient><linearGradient id='b' xlink:href='#a'/><rect width='24' height='24' fill='url(#b)'/>"));
-    // b has no stops of its own, and both of a's stops are blue, so a blue centre shows that b
-    // took a's stops.
-    EXPECT_EQ(Render(*linked, 24, 24, true).pixel(12, 12), Blue);
+    struct TCase {
+        const char* Name;
+        const char* Body;
+        int Side; // of the square image drawn
+        TImageCheck Check;
+    };
+    const TCase cases[] = {
+        // With no x1 or x2 given, the gradient runs left to right here: red near column 3 and blue
+        // near column 44 of 48.
+        {"linear, from left to right",
+         "<linearGradient id='g'><stop offset='0' stop-color='#FF0000'/><stop offset='1' stop-color='#0000FF'/>"
+         "</linearGradient><rect width='24' height='24' fill='url(#g)'/>",
+         48,
+         [](const QImage& image) {
+             EXPECT_GT(qRed(image.pixel(3, 24)), 200);
+             EXPECT_LT(qBlue(image.pixel(3, 24)), 60);
+             EXPECT_GT(qBlue(image.pixel(44, 24)), 200);
+             EXPECT_LT(qRed(image.pixel(44, 24)), 60);
+         }},
+        // Without cx and cy the centre of the shape has the first stop's colour. The rect spans
+        // pixels 8..40, so 24, 24 is its centre; 10, 10 is near a corner, closer to the outer stop.
+        {"radial, from the centre of the shape",
+         "<radialGradient id='r'><stop offset='0' stop-color='#FF0000'/><stop offset='1' stop-color='#0000FF'/>"
+         "</radialGradient><rect x='4' y='4' width='16' height='16' fill=\"url('#r')\"/>",
+         48,
+         [](const QImage& image) {
+             EXPECT_GT(qRed(image.pixel(24, 24)), 200);
+             EXPECT_GT(qBlue(image.pixel(10, 10)), qRed(image.pixel(10, 10)));
+         }},
+        // b has no stops of its own, and both of a's stops are blue, so a blue centre shows that b
+        // took a's stops.
+        {"a gradient linking to another for its stops",
+         "<linearGradient id='a'><stop offset='0' stop-color='#0000FF'/><stop offset='1' stop-color='#0000FF'/>"
+         "</linearGradient><linearGradient id='b' xlink:href='#a'/><rect width='24' height='24' fill='url(#b)'/>",
+         24,
+         [](const QImage& image) { EXPECT_EQ(image.pixel(12, 12), Blue); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto svg = Load(QString::fromUtf8(c.Body));
+        CheckImage(*svg, QSize(c.Side, c.Side), true, c.Check);
+    }
 }
 
 TEST(SVGDrawingNative, OpacityMultipliesDownTheTree)
@@ -374,7 +413,9 @@
         svg->SetCustomOpacity(c.CustomOpacity);
         // Pixel 12, 12 is far from the 4-wide stroke on the edges, so only the fill is read there;
         // a tolerance of 2 absorbs rounding.
-        EXPECT_NEAR(qAlpha(Render(*svg, 24, 24, true).pixel(12, 12)), c.Alpha, 2);
+        CheckImage(*svg, QSize(24, 24), true, [&](const QImage& image) {
+            EXPECT_NEAR(qAlpha(image.pixel(12, 12)), c.Alpha, 2);
+        });
     }
 }
 
@@ -409,9 +450,10 @@
         SCOPED_TRACE(c.Body);
         // The view string 0 0 8 8 matches the 8 x 8 target, so one unit is one pixel.
         const auto svg = Load(QString::fromUtf8(c.Body), QStringLiteral("0 0 8 8"));
-        const QImage image = Render(*svg, 8, 8, true);
-        for (int x = 0; x < 8; ++x)
-            EXPECT_NEAR(qAlpha(image.pixel(x, c.Y)), c.Alphas[size_t(x)], 8) << "at column " << x;
+        CheckImage(*svg, QSize(8, 8), true, [&](const QImage& image) {
+            for (int x = 0; x < 8; ++x)
+                EXPECT_NEAR(qAlpha(image.pixel(x, c.Y)), c.Alphas[size_t(x)], 8) << "at column " << x;
+        });
     }
 }
 
